The cart tests do not check what happens after a sale or order has been sent. Nothing pins that `removeSent` takes out just the units that were sent and keeps what the cashier added in the meantime, or that `holdsAnyOf` recognises a sent line by its key. A regression there could silently drop unsold items or leave sold ones, so both behaviours should be covered.

The opening comment lists the subjects of these tests: merge key, unit price, merging on add and on option edits, and the quantity edits. Taking out what a sale sent is not among them. `CartCubit` does offer that operation: `removeSent` subtracts each sent line's units from the line with the same key, and `holdsAnyOf` tells whether any sent line is still in the cart by key. Both matter to the cashier, because the cart can keep changing while a sale is being recorded.

The main risk is confusing three ways of taking a line out: by identity, as a whole line, or by units under a key. So the scenario has to make the three give different results. I send a burger with A and B at quantity 2 plus a plain burger at 1, then add one more unit of the first line and a new B line. The cart then holds 3, 1 and 1. After `removeSent` the correct result is `H-A(X)_B` at 1 and `B` at 1, with the plain burger gone. Dropping whole lines would leave `B` alone. Matching by identity would leave `H-A(X)_B` at 3, because the later add builds a new line object in place of the sent one.

With the present tests, either mistake would go unnoticed by the checks that the opening comment describes. With the new case, the comparison of `lines(cart)` fails for both, since it covers keys, quantities and order together. The later unit is also added with its options in the other order, so merging it into the first line has to go through the sorted key. A `Recorder` created just before the call pins that listeners get one state, even though the call shortens one line and drops another.

For `holdsAnyOf` I use a separate test that walks through a few cart contents against one sent list of `H-B` and `H`. It is true while both lines are there, and still true when only `H` remains, which rules out a version that requires all of them. It is false once the cart is cleared, and still false when the cart holds only `H-A(X)`, which has the same product id but another key. Adding a burger with B again makes it true, although that line is a new object. An empty sent list gives false even though the cart has lines.

I keep to what the contract of the two methods states. One case I leave aside is a cart line holding fewer units than were sent, because the contract speaks of a line at no units and does not spell out that case. It probably leaves the cart too, but that should be settled before a test fixes it. No production code has to change; only the opening comment needs to name the new subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The cart: merge key, unit price, merging on add and on option edits, and the quantity edits.
+// The cart: merge key, unit price, merging on add and on option edits, the quantity edits, and taking
+// out what a sale or order sent.
 #include "features/pos/presentation/cubits/cart_cubit.h"
 #include "support/entity_builders.h"
 
@@ -187,4 +188,38 @@
     EXPECT_EQ(lines(cart), (Lines{{"H-A(X)", 2}}));
 }
 
+TEST(CartCubitTest, RemoveSentTakesTheSentUnitsAndKeepsWhatWasAddedSince) {
+    CartCubit cart;
+    cart.addToCart(kBurger, {kA, kB});
+    cart.addToCart(kBurger, {kA, kB});
+    cart.addToCart(kBurger, {});
+    const std::vector<CartLine> sent = cart.state().items;
+    // Added after sending: a third unit of the first line, which is a new line object from here on,
+    // and a product that was not sent.
+    cart.addToCart(kBurger, {kB, kA});
+    cart.addToCart(kB, {});
+    Recorder rec(cart);
+    cart.removeSent(sent);
+    // 3 - 2 = 1 unit stays of the first line; the plain burger is at no units and leaves.
+    EXPECT_EQ(lines(cart), (Lines{{"H-A(X)_B", 1}, {"B", 1}}));
+    EXPECT_EQ(rec.states.size(), 1u);
+}
+
+TEST(CartCubitTest, HoldsAnyOfFindsSentLinesByKey) {
+    CartCubit cart;
+    cart.addToCart(kBurger, {kB});
+    cart.addToCart(kBurger, {});
+    const std::vector<CartLine> sent = cart.state().items;
+    EXPECT_TRUE(cart.holdsAnyOf(sent));
+    cart.removeFromCart(cart.state().items[0]);
+    EXPECT_TRUE(cart.holdsAnyOf(sent));  // one of the two is enough
+    cart.clearCart();
+    EXPECT_FALSE(cart.holdsAnyOf(sent));
+    cart.addToCart(kBurger, {kA});  // the same product with other options
+    EXPECT_FALSE(cart.holdsAnyOf(sent));
+    cart.addToCart(kBurger, {kB});  // an equal line, but not the same one
+    EXPECT_TRUE(cart.holdsAnyOf(sent));
+    EXPECT_FALSE(cart.holdsAnyOf({}));
+}
+
 }  // namespace
